The checks on the drawn shell screens are hard to read when they fail. A wrong intro background colour shows up as a single byte at an offset into the colour table. A wrong pixel beside a weapon icon does not say which of the four icons it belongs to. A damaged heading on the contact screen only reports that a comparison was false. Please make these failures describe the screen: the whole colour as plain numbers, the icon and the side of it, and the row and column of the first changed heading pixel. What the screens must show stays as strict as today.

The drawing tests check the right things, but their failure output speaks in bytes rather than in what a person sees on the screen. These tests guard the look of the intro, instruction and contact screens, so whoever reads a failure wants to know which colour is wrong or which part of the screen is damaged. At present that person has to work it out from an expression such as `dac[159 * 3 + 2]`, or run the test again with extra output.

The intro test reads entry 159 as three separate bytes and compares each with its expected component. GoogleTest treats a `std::uint8_t` as a character type, so it prints a character form next to or instead of the plain number. If the blue component were 0 instead of 12, the present check would name byte expression `159 * 3 + 2` and show a control character against a plain 12. With the entry gathered into an array of three ints, the same fault reads as `{ 0, 0, 0 }` against `{ 0, 0, 12 }`, which is a colour at a glance.

I put that gathering into one small function, `ColourEntry`, which takes a `graphics::Palette` and an index. The headless machine's `dac()` returns an array of the same type, 768 bytes, so the function serves both the colour registers and `GamePalette` without a conversion or a second overload. A custom struct with its own comparison and printer would also work, but `std::array<int, 3>` already has both an equality operator and a readable GoogleTest printout, so a struct would only add code.

The palette check at the end of the intro test gets slightly sharper as a result. Today it looks only at the blue byte of entry 159 in `GamePalette` and expects 0. Comparing the whole entry with black covers red and green as well. This should hold, because `GamePalette` starts zeroed and the fixture loads no picture into it, and the intro screen is meant to leave it alone. The blue check is still contained in the new comparison, so nothing is loosened.

The checks around the icons sit inside the loop over `w`, but they carry no message. If the pixel to the left of the icon is wrong for `w` equal to 2, the output repeats `Pixel(kIconScreenX - 1, IconScreenY(w))` and the two values, and the reader cannot tell which pass of the loop failed. The per-pixel check just above already streams its row and column, so I follow that pattern: the same fault now ends with "left of icon 2", and the other two checks say right of or below the icon.

The contact test compares the first ten rows with `std::equal` inside `EXPECT_TRUE`, which reduces 3200 bytes to one false. I use `std::mismatch` over the same range and compare the length of the unchanged stretch with the full heading length. That passes exactly when `std::equal` returns true. If the byte at offset 1605 is the first to change, the old output says only that the expression was false, while the new one says column 5 of row 5. A loop with an `EXPECT_EQ` per pixel would also give positions, but a shifted heading would then flood the output with hundreds of failures.

Two edge cases matter here. When every heading byte matches, `same` equals `kHeadingBytes`, and the streamed position would point at the first row after the heading; this does no harm, because GoogleTest evaluates the message only when the check fails. When the very first byte differs, `same` is 0 and the message correctly gives column 0 of row 0. The division uses `platform::kScreenWidth`, which is the row length of the presented pixels.

I also name the two background colours, 159 and 29, since they recur in the checks and say nothing by themselves. The expected values stay the same, so the tests should pass against the program as it stands. No further test is needed, because this change concerns the tests themselves. A useful manual check is to alter one expected value temporarily in each of the three tests and read whether the output leads straight to the place on the screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,18 @@
 using testing::ShellFixture;
 
 constexpr std::uint8_t kEscScan = 1, kEscAscii = 27;
+
+// Background colours: of the intro screen, and of the instruction and contact screens.
+constexpr std::uint8_t kIntroBackground = 159, kInfoBackground = 29;
+
+// One colour entry as red, green, blue. The components are ints so that a failed check prints
+// plain numbers; bytes would be printed as characters.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourEntry(const graphics::Palette& colours, std::uint8_t index) {
+  const std::size_t first = std::size_t{index} * 3;
+  return {colours[first], colours[first + 1], colours[first + 2]};
+}
 
 TEST_F(ShellFixture, KilledScreenPulsesColourFourOneStepPerRetrace) {
   std::vector<std::uint8_t> red;  // entry 4's red at the start of each retrace
@@ -56,18 +69,16 @@
 TEST_F(ShellFixture, IntroScreenIsDarkBlueWithTheLevelsNumbers) {
   program.flow.CurrentLevel = 3;
   program.flow.DrawIntroScreen();
-  const auto dac = machine.dac();
-  EXPECT_EQ(dac[159 * 3 + 0], 0);
-  EXPECT_EQ(dac[159 * 3 + 1], 0);
-  EXPECT_EQ(dac[159 * 3 + 2], 12);
-  EXPECT_EQ(Pixel(0, 0), 159);
-  EXPECT_EQ(Pixel(319, 199), 159);
+  EXPECT_EQ(ColourEntry(machine.dac(), kIntroBackground), (Rgb{0, 0, 12}));
+  EXPECT_EQ(Pixel(0, 0), kIntroBackground);
+  EXPECT_EQ(Pixel(319, 199), kIntroBackground);
   // The two frames around "LEVEL 3", one pixel apart.
   EXPECT_EQ(Pixel(132, 5), 6);
   EXPECT_EQ(Pixel(191, 19), 6);
   EXPECT_EQ(Pixel(192, 20), 14);
   EXPECT_EQ(program.draw.ActiveFont, graphics::InfoFont);
-  EXPECT_EQ(program.resources.GamePalette[159 * 3 + 2], 0);  // the palette itself unchanged
+  // The palette itself is unchanged: still black there.
+  EXPECT_EQ(ColourEntry(program.resources.GamePalette, kIntroBackground), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ShellFixture, InstructionIconsAreThePanelsButtonsByteForByte) {
@@ -87,9 +98,11 @@
       }
     }
     // Just around the icon: the background.
-    EXPECT_EQ(Pixel(kIconScreenX - 1, IconScreenY(w)), 29);
-    EXPECT_EQ(Pixel(kIconScreenX + kIconWidth, IconScreenY(w)), 29);
-    EXPECT_EQ(Pixel(kIconScreenX, IconScreenY(w) + kIconHeight), 29);
+    EXPECT_EQ(Pixel(kIconScreenX - 1, IconScreenY(w)), kInfoBackground) << "left of icon " << w;
+    EXPECT_EQ(Pixel(kIconScreenX + kIconWidth, IconScreenY(w)), kInfoBackground)
+        << "right of icon " << w;
+    EXPECT_EQ(Pixel(kIconScreenX, IconScreenY(w) + kIconHeight), kInfoBackground)
+        << "below icon " << w;
   }
   EXPECT_EQ(program.draw.ActiveFont, graphics::InfoFont);
 }
@@ -100,9 +113,15 @@
   program.info.DrawContact();
   const auto after = machine.presentedPixels();
   // The top ten rows, 3200 bytes, must survive the change of screen.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10 * 320, after.begin()));
+  constexpr std::ptrdiff_t kHeadingBytes = 10 * platform::kScreenWidth;
+  const std::ptrdiff_t same =
+      std::mismatch(before.begin(), before.begin() + kHeadingBytes, after.begin()).first -
+      before.begin();
+  EXPECT_EQ(same, kHeadingBytes) << "heading first changed at column "
+                                 << same % platform::kScreenWidth << " of row "
+                                 << same / platform::kScreenWidth;
   // The weapon icons are gone under the repainted background.
-  EXPECT_EQ(Pixel(kIconScreenX + 10, IconScreenY(0) + 10), 29);
+  EXPECT_EQ(Pixel(kIconScreenX + 10, IconScreenY(0) + 10), kInfoBackground);
   EXPECT_EQ(ContactLines[1].text.size(), 44u);
   EXPECT_TRUE(ContactLines[1].text.ends_with("or if you'd"));
   EXPECT_EQ(ContactLines[15].text, ContactLines[8].text);
